The register tests leave a gap around a second registered application. They don't check that registering, renewing or removing one application leaves the files and the list entry of another unchanged. Please cover this, including two applications where one name begins with the other and removal in either order. A user who removes one application must not lose or alter another.

The helpers in the fixture revolve around a single application or a failing run. RegisterOne registers kName at version 8.0.1, and ExpectRefused expects an error code and no change of the applications. The last lines of the existing removal test also look only at the bundle of kName, where they expect ./Contents/MacOS/plug-in to be left. None of this shows what a successful run does to a neighbour that the same program registered. If a removal also damaged that neighbour's script, these checks would still pass.

Comparing the whole of Applications, as a refused run allows, doesn't work here, because a successful run is supposed to change the folder of the application it names. I therefore need the same kind of snapshot for one application's folder. RegisterWorld's Tree sorts the entries and the checksums of the files, so a TreeOf helper can run the same pipeline on a single folder, with the name passed as a shell argument. That catches changed contents as well as missing or extra files. List complements it, since it shows whether the program still recognises both entries with the right version and command.

For the second application I append " Beta" to kName. This makes one folder name a prefix of the other, which is where a loose match on names would do harm. I register it at version 9 with --force, because that version probably doesn't fit the name, and its distance from 8.0.1 also keeps the expected order of the list clear. It gets an icon too, so that the snapshot includes an icon file besides the property list and the script.

With the neighbour at version 9 and kName at 8.0.1, the list should contain both, kName first. After kName is renewed at 8.1 with /bin/sh -c true, the row of kName should change, while the neighbour should still read 9 and /bin/true. Only the padding of its row shrinks, because the widest version is now three characters instead of five. After kName is removed, the list should be the neighbour's single row again. If the removal emptied the neighbour's script, the present checks would not notice, whereas the new comparison of the snapshots would fail on a different checksum.

One trap is an empty snapshot: find on a wrong path prints nothing to standard output, and the pipeline still returns the exit code of sort, so two empty strings would compare equal. I therefore assert that the first snapshot isn't empty. The opposite order matters as well, so the test registers kName again, removes the neighbour, and expects the files and the row of kName to be intact. All of this should hold for the program as it stands, so only the tests have to change.

@@ -19,6 +19,14 @@
  protected:
     // Registers kName at version 8.0.1, passing any extra options through.
     int RegisterOne(const Words& options = {}) { return Register(Call(kName, "8.0.1", options)); }
+    /// The entries of one application's folder and the checksums of its files, as Tree gives them.
+    std::string TreeOf(const std::string& name) {
+        EXPECT_EQ(Script("find \"Applications/$1\" -type f -exec cksum {} + -o -print | "
+                         "sort >tree",
+                         {name}),
+                  0);
+        return folder_.Read("tree");
+    }
     /// Expects the exit code, a message and no change of the applications.
     void ExpectRefused(const Words& words, int code, const std::string& preparation = {},
                        const std::string& message = {}) {
@@ -138,6 +146,33 @@
     EXPECT_EQ(folder_.Read("left"), "./Contents/MacOS/plug-in\n");
 }
 
+TEST_F(RegisterFilesTest, OtherRegisteredApplicationsStayAsTheyAre) {
+    // The name of the other application begins with kName.
+    const std::string name = kName;
+    const std::string other = name + " Beta";
+    folder_.Write("icon", kImage);
+    ASSERT_EQ(Register(Call(other, "9", {"--force", "--icon", "icon"})), 0);
+    const std::string files = TreeOf(other);
+    ASSERT_NE(files, "");
+
+    ASSERT_EQ(RegisterOne(), 0) << folder_.Read("stderr");
+    EXPECT_EQ(List(), name + "       8.0.1  /bin/true\n" + other + "  9      /bin/true\n");
+    EXPECT_EQ(TreeOf(other), files);
+    ASSERT_EQ(RegisterCommand(kName, "8.1", {"/bin/sh", "-c", "true"}), 0);
+    EXPECT_EQ(List(), name + "       8.1  /bin/sh -c true\n" + other + "  9    /bin/true\n");
+    EXPECT_EQ(TreeOf(other), files);
+    ASSERT_EQ(Register({"--remove", kName}), 0);
+    EXPECT_EQ(List(), other + "  9  /bin/true\n");
+    EXPECT_EQ(TreeOf(other), files);
+
+    // The other way round, the application with the shorter name stays.
+    ASSERT_EQ(RegisterOne(), 0);
+    const std::string own = TreeOf(kName);
+    ASSERT_EQ(Register({"--remove", other}), 0);
+    EXPECT_EQ(List(), name + "  8.0.1  /bin/true\n");
+    EXPECT_EQ(TreeOf(kName), own);
+}
+
 TEST_F(RegisterFilesTest, FailureLeavesNothingBehind) {
     // Files are limited to 8 KiB: first the icon is longer, then the script.
     const char* const limit = "ulimit -f 16;";
